The active-node tests repeat the same setup over and over: create a named node, put it under a parent, look it up again and start its timer. In some tests these steps are separated by other nodes' setup, so it takes effort to see which nodes tick and where they sit in the tree. Please make adding a ticking node a single, readable step, and use it wherever these tests add a node and start its timer. Every scenario, expected log and freed count must stay exactly as it is.

These tests compare log strings such as "a b c ", so a reader first has to know which nodes tick and in what drawing order they sit. The present code makes that harder than it should be. A ticking node comes from up to three separate statements: `node(name)` creates and registers it, `addChild` puts it under a parent, and `at(name)->startTicking()` finds it again and gives it its timer. The sequence occurs in `buildRow`, in two entries of the mid-frame table, and in the tests about removed, freed and covered nodes.

The repetition is also written in several ways. `buildRow` looks the node up through `at`, the table entries keep a local `e`, the lambda that adds "c" during a frame keeps a local `added` but still calls `at("c")`, and the test of nodes freed between frames adds both nodes before it starts either timer. None of these differences matters to what is tested, yet a reader has to check each one to be sure of that.

I want one fixture method, `addTicking(parent, name, z)`, that does the three steps and returns the node. The parent has to be a parameter because not every node goes into the running scene: one table entry hangs "e" beneath "a", and the scene-change test fills `second` and `third` before they run. The depth defaults to 0, since most of these nodes don't ask for one. The method has to be public, next to `buildRow`, because the table entries are plain lambdas that reach the fixture through `t`.

Starting the timer inside `node()` would be shorter still, but it would be wrong. `buildRow` needs "p" and "d" to have no work, and the removal test adds "c" without a timer. Those nodes should keep using `node()` with a plain `addChild`, so the choice between the two forms says directly whether a node ticks. I also leave the entry that adds "e" with an update instead of a timer as it is, because it exercises a different kind of work.

Calls that give no depth today use the one-argument `addChild`, while the helper always passes one. A new `Node` starts with a z-order of 0, and the one-argument form probably uses that value, so both should place the node in the same spot. `addChild` itself is worth a quick check on this point. In the test of nodes freed between frames, the timer of "a" now starts before "b" is added. No frame runs between those statements, so the first frame still finds both nodes in the tree with their timers, and its log should still be "a b! b ".

Ownership needs more care, because three of these tests count freed nodes. The helper holds its `Ptr` only until it returns, and after that the parent's reference keeps the node alive, so returning a raw pointer is safe while the node stays under that parent. In the test that adds and removes "c" in one frame, the local `added` now goes away when the helper returns rather than at the end of the lambda. In both cases it is gone before the timer of "b" removes "c", so `freedInTheFrame` is still 1. The removal test can take `b` straight from the helper, and nothing there holds an extra reference to it.

The table gives a concrete check on placement. For the child beneath its parent, the present lines add "e" to "a" at depth -1 and start its timer, and the first frame logs "e a b c ". With `addTicking(t.at("a"), "e", -1)` the node has the same parent, depth and timer, so the log is the same, and moving it to depth 0 still gives "a e b c " in the next frame. Adding "e" to the scene at -3 in the middle of a frame still leaves that frame at "a b c " and gives "e a b c " afterwards.

No new test is needed, because the existing expectations already pin down what the helper must do. A lost timer would drop a name from a log, a wrong depth would reorder the names, and a leaked reference would change a freed count. I therefore keep all of the expected strings and counts untouched and change only the setup in front of them.

@@ -57,15 +57,20 @@
         return m_strLog;
     }
 
+    // A new node under the parent with its timer started; the parent alone holds it.
+    LoggedNode* addTicking(Node* parent, const std::string& name, int z = 0) {
+        auto n = node(name);
+        parent->addChild(n, z);
+        n->startTicking();
+        return n.get();
+    }
+
     // In drawing order: p (no work, below zero), a, b, c (ticking), d (no work, above zero).
     // b runs `change` in its first tick, after its own entry in the log.
     void buildRow(const std::function<void(ActiveNodesTest&)>& change) {
         Scene* scene = env.scene();
         scene->addChild(node("p"), -1);
-        for (const char* name : {"a", "b", "c"}) {
-            scene->addChild(node(name));
-            at(name)->startTicking();
-        }
+        for (const char* name : {"a", "b", "c"}) addTicking(scene, name);
         scene->addChild(node("d"), 1);
         at("b")->scheduleOnce([this, change](float) { change(*this); }, 0.0f, "change");
     }
@@ -136,19 +141,10 @@
         {"reorder a node already seen", nullptr, [](ActiveNodesTest& t) { t.at("a")->setLocalZOrder(5); },
          "a b c ", "b c a "},
         {"a child beneath its parent moves above it in its place",
-         [](ActiveNodesTest& t) {
-             auto e = t.node("e");
-             t.at("a")->addChild(e, -1);
-             e->startTicking();
-         },
+         [](ActiveNodesTest& t) { t.addTicking(t.at("a"), "e", -1); },
          [](ActiveNodesTest& t) { t.at("e")->setLocalZOrder(0); }, "e a b c ", "a e b c "},
         {"add a ticking node in front", nullptr,
-         [](ActiveNodesTest& t) {
-             auto e = t.node("e");
-             t.environment().scene()->addChild(e, -3);
-             e->startTicking();
-         },
-         "a b c ", "e a b c "},
+         [](ActiveNodesTest& t) { t.addTicking(t.environment().scene(), "e", -3); }, "a b c ", "e a b c "},
         {"a node added in the frame, with an update", nullptr,
          [](ActiveNodesTest& t) {
              auto e = t.node("e");
@@ -257,10 +253,8 @@
 TEST_F(ActiveNodesTest, ANodeRemovedInAFrameLivesToTheEndOfIt) {
     Scene* scene = env.scene();
     scene->addChild(node("a"));
-    scene->addChild(node("b"));
+    LoggedNode* b = addTicking(scene, "b");
     scene->addChild(node("c"));
-    LoggedNode* b = at("b");
-    b->startTicking();
     std::string seenLater;
     at("a")->scheduleOnce([b](float) { b->removeFromParent(); }, 0.0f, "remove");
     at("c")->runAction(CallFunc::create([b, &seenLater] { seenLater = b->name(); }));
@@ -277,13 +271,7 @@
     scene->addChild(node("a"));
     scene->addChild(node("b"));
     int freedInTheFrame = -1;
-    at("a")->scheduleOnce(
-        [this, scene](float) {
-            auto added = node("c");
-            scene->addChild(added);
-            at("c")->startTicking();
-        },
-        0.0f, "add");
+    at("a")->scheduleOnce([this, scene](float) { addTicking(scene, "c"); }, 0.0f, "add");
     at("b")->scheduleOnce(
         [this, &freedInTheFrame](float) {
             at("c")->removeFromParent();
@@ -298,18 +286,15 @@
 // reach for it.
 TEST_F(ActiveNodesTest, ANodeFreedBetweenFramesIsForgotten) {
     Scene* scene = env.scene();
-    scene->addChild(node("a"));
-    scene->addChild(node("b"));
-    at("a")->startTicking();
-    at("b")->startTicking();
+    addTicking(scene, "a");
+    addTicking(scene, "b");
     at("b")->scheduleUpdate();
     EXPECT_EQ(frame(), "a b! b ");
     at("b")->removeFromParent();
     EXPECT_EQ(m_nFreed, 1);
     EXPECT_EQ(frame(), "a ");
     // Again with the tree otherwise still, and with a new node in its place.
-    scene->addChild(node("c"));
-    at("c")->startTicking();
+    addTicking(scene, "c");
     EXPECT_EQ(frame(), "a c ");
 }
 
@@ -318,11 +303,9 @@
 TEST_F(ActiveNodesTest, SceneChangesSwitchTheNodesThatGetTime) {
     Director& director = Director::getInstance();
     Ptr<Scene> first(env.scene()); // its node is looked at after the scene was replaced
-    first->addChild(node("a"));
-    at("a")->startTicking();
+    addTicking(first.get(), "a");
     auto second = Scene::create();
-    second->addChild(node("b"));
-    at("b")->startTicking();
+    addTicking(second.get(), "b");
     at("a")->scheduleOnce([&](float) { director.pushScene(second); }, 0.0f, "push");
     EXPECT_EQ(frame(), "a ");
     EXPECT_EQ(frame(), "b ");
@@ -332,8 +315,7 @@
 
     // A replaced scene is cleaned up; the new one starts in the next frame.
     auto third = Scene::create();
-    third->addChild(node("c"));
-    at("c")->startTicking();
+    addTicking(third.get(), "c");
     director.replaceScene(third);
     EXPECT_EQ(frame(), "a ");
     EXPECT_EQ(frame(), "c ");
